The message centre tests always log a member in before the list opens. After a failed shop page they check only that the HUD's spinner has gone. A list that asked for messages with nobody logged in would therefore pass, and so would one that showed the empty picture for a page it never received. Cover both states for the forum and shop message centres, on phone and tablet: nothing is asked while logged out, and an unfetched first page offers "重新加载", which brings the list when tapped. These are the moments when a member could wrongly believe there are no messages.

Both fixtures open their screen through `showMessages`, and both versions call `logIn()` unconditionally before they script the first page. A test that uses them therefore has no way to open the list with nobody logged in. That state matters because the two screens are meant to behave differently in it: the login is offered in the list's place and nothing is asked of the server.

The second gap is in the shop loop that runs over the statuses 500 and 0. After the alerts are dismissed and the clock has moved on a second, the loop's one check is that `hud().kind` is not the spinner. That check is right but narrow. A screen that stopped its spinner and then showed the picture for an empty list would pass it, although the server never said that the list was empty.

The screens' own headers settle what to expect. A first page that could not be fetched, whether through no answer, an error page or a refusal, shows the no-network picture with "重新加载" in place of the empty picture. Logged out, neither screen asks for anything. I only pin down behaviour that is stated there, so the checks describe the program as it stands.

For the logged-out state I give `showMessages` a second parameter, `loggedIn`, which defaults to true. Calls that pass a single argument keep logging in exactly as they do now. A separate opener would repeat the scripting of the reply, the push and the wait for quiet, and the two copies could drift apart.

The logged-out tests still script a page of three messages, and this is deliberate. If the screen did ask, the scripted answer would fill the list, so both the request log and the row count would expose it. Take `showMessages(shopMessages(3), false)`: a correct screen leaves `pages()` empty and `messageArray()` empty. Today the same page can only be opened with a member logged in, so it says nothing about the logged-out case.

Each logged-out test then logs in and asks again, because a screen that never asked at all would pass the first half. For the shop I use `reappear()`, since every appearance of that list starts at page 1 when a member is logged in. For the forum I call `tableViewNeedLoadNewData()`, the hook that stands for a pull-down. In both cases the last request must carry page number "1" and three rows must arrive.

I do not count the requests exactly after the login. `logIn` stands for an accepted login, and whether it also makes the open screen ask by itself still has to be checked. The tests therefore read the last request and the final row count, which hold either way. The strict claim, that the log holds no list request at all, is made before the login, where it matters.

The reload offer is the same in both centres, so I put its lookup in a small base fixture, `MessageCentreTest`, from which both fixtures derive. `reloadOffer()` finds the text "重新加载" and returns it only if it is visible, because a view can sit in the tree while hidden. I look it up by text because both headers only forward-declare the no-network view's class, so calling members on `noNetworkView()` would need another include.

`tapReload()` goes through `host().tap`, so the touch is hit-tested as a person's would be. A covered offer makes the tap return false and fails the test. The helper also waits for `quiet()`, so the caller can check the rows straight away. Calling the reload action directly would be shorter, but it would miss an offer that shows and cannot be pressed.

In the shop loop I check four more things for each status: the array is empty, the empty picture is not visible, the footer is hidden and the reload offer shows. With status 500 the server answers with a refusal, and with status 0 it drops the connection. Today both iterations pass as soon as the spinner is gone. With the new checks, a list that treated the dropped connection as zero messages fails on the picture and on the missing offer, and the message names the status.

After the loop I script three messages and tap the offer. The request must ask for page "1", three rows must come in and the offer must go. The forum gets a test of its own for the same sequence, opened with the body `{"ResultStatus":500}`, which is a refusal of its very first page. I dismiss the alert and let a second pass before tapping, since an alert over the screen would take the touch.

I leave out a failed second page. What stands in the list's place concerns the first page, and a later failure happens with rows already on screen, which is a different question. The login offer itself is not checked by its text, because I have no firm wording for it; the tests rely on the missing request, the missing rows and the empty picture staying out of sight. The comment at the top of the file also has to mention the new subjects, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The forum message centre and the shop's message centre against the
 // scripted server, on both idioms: page sizes and the end of paging, the
 // empty first page, read marking once, late and failed pages, the one-second
-// pull-up and what ends it.
+// pull-up and what ends it, nothing asked while nobody is logged in, and the
+// reload offered when the first page could not be fetched.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,27 @@
     return R"({"ResultStatus":200,"list":[)" + list + "]}";
 }
 
-class ForumMessagesScreenTest : public social_test::SocialScreenTest {
+// What both message centres offer in the list's place when its first page could not be fetched.
+class MessageCentreTest : public social_test::SocialScreenTest {
+  protected:
+    // The "重新加载" on screen; null while it does not show.
+    kit::View* reloadOffer() {
+        auto* offer = host().findByText("重新加载");
+        return offer && host::HeadlessHost::isVisible(*offer) ? offer : nullptr;
+    }
+    // Taps it as a person does and waits for the answer.
+    bool tapReload() {
+        auto* offer = reloadOffer();
+        return offer && host().tap(*offer) && quiet();
+    }
+};
+
+class ForumMessagesScreenTest : public MessageCentreTest {
   protected:
     // The first-page reply is registered before the push, so the request the screen makes when it
-    // appears gets this page.
-    std::shared_ptr<TamvoMsgCenter> showMessages(const std::string& firstPage) {
-        logIn();
+    // appears gets this page. With `loggedIn` false nobody is logged in and the page only waits.
+    std::shared_ptr<TamvoMsgCenter> showMessages(const std::string& firstPage, bool loggedIn = true) {
+        if (loggedIn) logIn();
         replyForum("POST", "message.action", firstPage);
         auto screen = push<TamvoMsgCenter>(twin("TamvoMsgCenter"));
         EXPECT_TRUE(quiet());
@@ -193,6 +209,35 @@
     EXPECT_EQ(hud().kind, ProgressHUD::Kind::hidden);
 }
 
+TEST_P(ForumMessagesScreenTest, AnUnfetchedFirstPageOffersReloadAndNotTheEmptyPicture) {
+    auto screen = showMessages(R"({"ResultStatus":500})");
+    pressAlertButton(0);
+    host().advance(1);
+    EXPECT_TRUE(screen->msgArr().empty());
+    EXPECT_FALSE(host::HeadlessHost::isVisible(screen->backImageView())) << "unfetched is not empty";
+
+    replyForum("POST", "message.action", forumMessages(3));
+    ASSERT_TRUE(tapReload());
+    EXPECT_EQ(forumRequests("POST", "message.action").back().formValue("pageNo"), "1");
+    EXPECT_EQ(screen->msgArr().size(), 3u);
+    EXPECT_EQ(reloadOffer(), nullptr) << "the rows take the offer's place";
+}
+
+TEST_P(ForumMessagesScreenTest, NothingIsAskedUntilAMemberIsLoggedIn) {
+    // The page is there to be had, so a request would show in the log and in the rows.
+    auto screen = showMessages(forumMessages(3), false);
+    EXPECT_TRUE(forumRequests("POST", "message.action").empty());
+    EXPECT_TRUE(screen->msgArr().empty());
+    EXPECT_FALSE(host::HeadlessHost::isVisible(screen->backImageView())) << "nobody's list is not empty";
+
+    logIn();
+    screen->tableViewNeedLoadNewData();
+    ASSERT_TRUE(quiet());
+    ASSERT_FALSE(forumRequests("POST", "message.action").empty());
+    EXPECT_EQ(forumRequests("POST", "message.action").back().formValue("pageNo"), "1");
+    EXPECT_EQ(screen->msgArr().size(), 3u);
+}
+
 TEST_P(ForumMessagesScreenTest, ThePhonesBackAsksTheUserCentreToRecount) {
     auto screen = showMessages(forumMessages(1));
     ASSERT_TRUE(tapButton("返回"));
@@ -219,13 +264,14 @@
 
 // Fixture for the shop message centre. The phone asks for pages of 10 under pager.* form keys, and
 // the other idiom asks for pages of 20 under page.* keys.
-class ShopMessagesScreenTest : public social_test::SocialScreenTest {
+class ShopMessagesScreenTest : public MessageCentreTest {
   protected:
     int pageSize() const { return phone() ? 10 : 20; }
     std::string sizeKey() const { return phone() ? "pager.pageSize" : "page.pageSize"; }
     std::string numberKey() const { return phone() ? "pager.pageNumber" : "page.pageNumber"; }
-    std::shared_ptr<TamvoMessageViewController> showMessages(const std::string& firstPage) {
-        logIn();
+    std::shared_ptr<TamvoMessageViewController> showMessages(const std::string& firstPage,
+                                                             bool loggedIn = true) {
+        if (loggedIn) logIn();
         replyShop("POST", "message_center!getMessagePage.action", firstPage);
         auto screen = push<TamvoMessageViewController>(twin("TamvoMessageViewController"));
         EXPECT_TRUE(quiet());
@@ -351,7 +397,32 @@
         }
         host().advance(1);
         EXPECT_NE(hud().kind, ProgressHUD::Kind::spinner) << status;
-    }
+        // A page that never came is not an empty list: the reload is offered instead.
+        EXPECT_TRUE(screen->messageArray().empty()) << status;
+        EXPECT_FALSE(host::HeadlessHost::isVisible(screen->backImageView())) << status;
+        EXPECT_TRUE(screen->footer().isHidden()) << status;
+        EXPECT_NE(reloadOffer(), nullptr) << status;
+    }
+
+    replyShop("POST", "message_center!getMessagePage.action", shopMessages(3));
+    ASSERT_TRUE(tapReload());
+    EXPECT_EQ(pages().back().formValue(numberKey()), "1");
+    EXPECT_EQ(screen->messageArray().size(), 3u);
+    EXPECT_EQ(reloadOffer(), nullptr) << "the rows take the offer's place";
+}
+
+TEST_P(ShopMessagesScreenTest, NothingIsAskedUntilAMemberIsLoggedIn) {
+    auto screen = showMessages(shopMessages(3), false);
+    EXPECT_TRUE(pages().empty());
+    EXPECT_TRUE(screen->messageArray().empty());
+    EXPECT_FALSE(host::HeadlessHost::isVisible(screen->backImageView())) << "nobody's list is not empty";
+
+    logIn();
+    reappear();
+    ASSERT_TRUE(quiet());
+    ASSERT_FALSE(pages().empty());
+    EXPECT_EQ(pages().back().formValue(numberKey()), "1");
+    EXPECT_EQ(screen->messageArray().size(), 3u);
 }
 
 TEST_P(ShopMessagesScreenTest, LeavingWhileAPageLoadsStopsItsSpinner) {
